Scene data cannot say that one material is like another apart from a few fields. A lit or tinted variant has to repeat the whole description, and the two drift apart when one is tuned. Let a material object carry an optional "base", the name of an already mentioned material whose values it starts from. The base must stay unchanged, and an unknown or malformed base name must be reported.

A material object in scene data starts in `readValue` either from a fresh `std::make_shared<Material>()` or, when it has a "name", from the shared object of that name. The loop then writes the listed fields over it. Neither start helps with a variant: the fresh object has only defaults, and reusing the name changes the material that everyone else holds. The only way left is to write every field out again.

I add a "base" key that is handled before the field loop. The base's values are copied into `m`, and the listed fields are then written on top, so the position of "base" among the keys does not matter. I copy the whole `Material` instead of going through the field table, because `texture` is a member too and a variant should probably keep it; the texture pointer itself stays shared. The one member that must not come across is `name`, so I save it and put it back. An unnamed variant therefore keeps an empty name.

The lookup goes straight to `library()` and not through `MaterialLibrary::named`. That function makes a default material on first mention, so a misspelt base would silently give a plain white variant. `findBase` reports the unknown name at ".base" instead, and `readValue` returns before it touches "name", so a failed read does not put the variant's own name in the table. The cost is that order matters: the base has to be mentioned earlier in reading order, and the copy takes the values it has at that moment. A change made to the base later does not reach the variant.

Suppose "Glass" is already described with color [0.2, 0.3, 0.4, 0.5] and transparent true, and the next object is {"base": "Glass", "emission": true}. Today "base" goes to `type.findField` like any other key and is probably reported as an unknown field, while the material ends up white, opaque and emitting. With the new lines it has the colour [0.2, 0.3, 0.4, 0.5], is transparent and emits, while "Glass" keeps its emission off. If the object says {"base": "Glas"} and nothing has mentioned that name, the error is: no material named "Glas" has been mentioned yet.

Combining "name" and "base" needs care. If the named material already exists, the copy replaces all its values except the name, and every holder sees that. The present comment promises that a second object with the same name keeps the fields it does not list, so I extend it with this exception. A material that names itself as base is assigned to itself, which changes nothing. Tests should pin down the copied and overridden fields, the untouched base, the variant's own name, and the errors for an unknown, empty or non-text base. The comment in Material.h mentions only the optional "name", so it deserves a follow-up line about "base".

@@ -15,6 +15,26 @@
 std::map<std::string, std::shared_ptr<Material>>& library() {
     static std::map<std::string, std::shared_ptr<Material>> materials;
     return materials;
+}
+
+// The material that "base" names, or null after reporting a fault. It has to be in the table
+// already: making it here, as `named` does, would hide a misspelt name behind default values.
+std::shared_ptr<Material> findBase(const Json& v, ReadContext& ctx) {
+    std::shared_ptr<Material> base;
+    ctx.pushPath(".base");
+    if (!v.is_string() || v.get<std::string>().empty()) {
+        ctx.error("expected a non-empty text");
+    } else {
+        std::string name = v.get<std::string>();
+        auto it = library().find(name);
+        if (it != library().end()) {
+            base = it->second;
+        } else {
+            ctx.error("no material named \"" + name + "\" has been mentioned yet");
+        }
+    }
+    ctx.popPath();
+    return base;
 }
 }  // namespace
 
@@ -72,6 +92,12 @@
         ctx.error("expected a material name or an object, found " + jsonTypeName(v));
         return;
     }
+    std::shared_ptr<Material> base;
+    auto baseIt = v.find("base");
+    if (baseIt != v.end()) {
+        base = findBase(*baseIt, ctx);
+        if (!base) return;
+    }
     std::shared_ptr<Material> m;
     auto nameIt = v.find("name");
     if (nameIt != v.end()) {
@@ -85,11 +111,18 @@
     } else {
         m = std::make_shared<Material>();
     }
+    // A copy of the base's present values; later changes to the base do not reach it.
+    if (base) {
+        std::string name = m->name;
+        *m = *base;
+        m->name = std::move(name);
+    }
     // For a named material the fields are written into the shared object, so a second object with
-    // the same name changes only the fields it lists and keeps the rest.
+    // the same name changes only the fields it lists and keeps the rest, unless it has a "base",
+    // whose values then replace the rest.
     const TypeInfo& type = TypeInfo::of<Material>();
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "name") continue;
+        if (it.key() == "name" || it.key() == "base") continue;
         ctx.pushPath("." + it.key());
         if (const FieldInfo* f = type.findField(it.key())) {
             f->read(m.get(), it.value(), ctx);
